The list tests build their worlds with `many`, which puts each root into its invocation's file list exactly once. A build can list the same root twice, and then only `nth` and `before` tell the resulting contexts apart. The page's checks on its first item pass over those two fields. Please let the list tests build such worlds, and check that the items of a repeated root name their own units, that choosing the second one marks that item alone, and that a root listed once gets `nth` 0 and no before key. Existing worlds should stay the same.

A `ContextItem` carries `root`, `invocation_key`, `nth` and `before`, the same four parts as a `ContextRef`, except that the item gives its root as a URI. Those fields are what a client needs to turn a row of the list into a saved choice. If `nth` or `before` were wrong on the page, a user could pick one context and get another, or get none at all.

The gap starts in `many`. Its loop makes one path per index and pushes it once into `invs[i % invocations].files`, so `many(3)` gives a single invocation that lists u000, u001 and u002 once each. Every root then has one unit, and a unit that is the only candidate for its root and key needs no before key. A page built from such a world can show only the simple form of a context's name. The checks on the first item in the paging test also go from `invocation_key` straight to `includer`, so even that simple form is not pinned.

I give `many` a third parameter, `listings`, with a default of 1, and insert the path that many times in a row. Existing calls pass one or two arguments and still get one entry per root, so their worlds do not change. With `many(3, 1, 2)` the file list becomes u000, u000, u001, u001, u002, u002, which makes six units that all read the header. The comment above `many` speaks of `count` units, which is no longer true once a root can repeat, so it has to speak of roots and say what a repeated listing gives.

Building the invocation by hand inside one new test would also work, but it would repeat the header and module texts that `many` already writes. Another way is to make two invocations with equal settings. That does give two candidates, but their before keys would probably differ whenever their file lists do, so `nth` could stay 0 for both. Listing the root twice in one invocation is the case where `nth` has to do the work.

The first new test lists the contexts of u001 itself. Its two items must have the same before key, and that key must be present, while `nth` is 0 for one and 1 for the other. From each item I build a `ContextRef` with the plain path as its root, because the item's own `root` is a URI. I compare that reference with `context_ref` of the matching unit and also pass it to `find_context`. The comparison shows that the page and the naming function agree, and the lookup shows that the name leads back to the right unit.

The second new test goes through a choice. Filtering the header's list by "u001" leaves ordinals 3 and 4 out of a total of 6, because the two listings of u000 take ordinals 1 and 2. I save the item with ordinal 4 as the header's choice and restore it. The page must then report the `Chosen` state, with a chosen item of ordinal 4 and `nth` 1. The item with ordinal 3 must stay unmarked even though it has the same root, key and before key, and the default item must still be ordinal 1.

For the simple form, I add two checks to the first item of the 250-unit page: `nth` is 0 and `before` is absent. Without them, a page that always filled in a before key would pass the tests for repeated roots. Such a key would matter, because it depends on the files listed ahead of the root, and those can change between rebuilds while the context stays the same.

The expectations rely on units following the order of the file list. The tests around these already depend on that when they expect the unit at index 24 to have ordinal 25. I keep the choice test on the header and not on the root file, because the header's default is already known to be the first item of its list. Nothing outside the tests has to change, since the fields and functions used here are already declared for callers.

@@ -334,14 +334,16 @@
 // ---- The list ----
 
 struct ListFixture : SelectFixture {
-  // `count` units over `invocations` invocations, each root including h.svh.
-  World many(std::size_t count, std::size_t invocations = 1) {
+  // `count` roots over `invocations` invocations, each root including h.svh. A root stands
+  // `listings` times in a row in the file list of its invocation and gives one unit each time.
+  World many(std::size_t count, std::size_t invocations = 1, std::size_t listings = 1) {
     add("/ws/inc/h.svh", "localparam H = 1;\n");
     std::vector<BuildInvocation> invs(invocations, inv({}));
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = fmt::format("/ws/u{:03}.sv", i);
       add(path, fmt::format("module u{};\n`include \"h.svh\"\nendmodule\n", i));
-      invs[i % invocations].files.push_back(path);
+      auto& files = invs[i % invocations].files;
+      files.insert(files.end(), listings, path);
     }
     // The modes must differ, or the invocations would have equal settings and share a key.
     for (std::size_t i = 0; i < invocations; ++i) invs[i].mode = fmt::format("mode{}", i);
@@ -377,6 +379,9 @@
   EXPECT_EQ(first.mode, "mode0");
   EXPECT_EQ(first.invocation, 0);
   EXPECT_EQ(first.invocation_key, w.project->fingerprints[0]);
+  // The only candidate for its root and key, so the item carries no before key.
+  EXPECT_EQ(first.nth, 0u);
+  EXPECT_FALSE(first.before);
   ASSERT_TRUE(first.includer);
   EXPECT_EQ(first.includer->uri, "file:///ws/u000.sv");
   EXPECT_EQ(first.includer->line, 1u);
@@ -493,6 +498,49 @@
   EXPECT_EQ(none.chosen->ordinal, 25u);
 }
 
+TEST_F(ListFixture, ItemsOfARootListedTwiceNameTheirOwnUnits) {
+  World w = many(3, 1, 2);
+  const FileId root = id("/ws/u001.sv");
+  const auto units = rooted_at(w, root);
+  ASSERT_EQ(units.size(), 2u);
+  const ContextPage page = list_contexts(w, root, std::nullopt, 0, 10);
+  EXPECT_EQ(page.total, 2u);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_TRUE(page.items[0].before);
+  EXPECT_EQ(page.items[0].before, page.items[1].before);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const ContextItem& item = page.items[i];
+    EXPECT_EQ(item.nth, i);
+    // The item gives its root as a URI, a reference holds the path.
+    const ContextRef ref{"/ws/u001.sv", item.invocation_key, item.nth, item.before};
+    EXPECT_EQ(ref, context_ref(w, units[i]));
+    EXPECT_EQ(find_context(w, root, ref), units[i]);
+  }
+}
+
+TEST_F(ListFixture, ChoosingTheSecondListingMarksThatItemAlone) {
+  World w = many(3, 1, 2);
+  const FileId hdr = id("/ws/inc/h.svh");
+  const ContextPage listed = list_contexts(w, hdr, "u001", 0, 10);
+  EXPECT_EQ(listed.total, 6u);
+  // The two listings of u000 come first.
+  ASSERT_EQ(ordinals(listed), (std::vector<std::uint64_t>{3, 4}));
+  const ContextItem& second = listed.items[1];
+  const ContextRef ref{"/ws/u001.sv", second.invocation_key, second.nth, second.before};
+  const std::vector<SavedChoice> saved = {{"/ws/inc/h.svh", ref}};
+  EXPECT_EQ(restore_compile_contexts(w, saved, 1), std::vector<FileId>{hdr});
+
+  const ContextPage page = list_contexts(w, hdr, "u001", 0, 10);
+  EXPECT_EQ(page.state, ContextState::Chosen);
+  ASSERT_TRUE(page.chosen && page.default_item);
+  EXPECT_EQ(page.chosen->ordinal, 4u);
+  EXPECT_EQ(page.chosen->nth, 1u);
+  EXPECT_EQ(page.default_item->ordinal, 1u);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_FALSE(page.items[0].chosen);
+  EXPECT_TRUE(page.items[1].chosen);
+}
+
 TEST_F(ListFixture, UnavailableChoicesAndUnknownPaths) {
   World w = many(3);
   const FileId hdr = id("/ws/inc/h.svh");
